The low-power frame case cannot fail when the laser stays lit too long. It has no first point for the job, so the frame ends at the corner where the trace already stops, and the order of "M5" and the final move is not checked there. Please make the frame tests pin down that the laser burns along the four edges and is out before the move to where the job starts. This should hold at every anchor from the current position, and for sizes that need rounding. A lit return move would mark the workpiece.

The frame exists to show where a job will burn before it burns, so its laser has to be weak and has to be lit in the right places. The comment above the `Frame` test says that the frame lights the laser only when asked. The rows below it should prove that for the powered case as well as for the dark one, and the powered case is where a mistake costs material.

The "low power" row uses `JobOrigin::kAbsolute`, `std::nullopt` for the job's first point, power 10 and feed 3000. Without a first point the frame ends at its first corner, (10, 20), which is also where the trace closes. The expected lines therefore stop at "G1X10Y20" and "M5", with no move after them. The row is correct, but it says nothing about a move that follows the trace.

That matters because the order of "M5" and the closing move is the part that can go wrong. Suppose `FrameLines` sent the move to the job's first point before "M5". With `std::nullopt` there is no such move, so the output would be the same as today and the row would still pass. With a first point of (7, 49.95), the same mistake would give "G1X10Y20", "G0X7Y49.95", "M5", and the move away from the corner would come before the laser is put out. I have no sign that `FrameLines` does this. The flaw is that this row could not tell us.

The direct remedy is a row with the same placement, power and feed, but with `Point{7, 49.95}` as the job's start. Its expected lines are the old ones up to "M5", followed by "G0X7Y49.95". The contract of `FrameRequest` gives this order: "M5" follows the last corner, and the move to the end comes after it. I keep the existing row, because stopping without a superfluous move is worth checking too, and I give it a name that says what it covers.

The same question arises with the current position as origin, where the frame goes back to the anchor so that a following job burns where the frame showed. The `EveryAnchor` loop already builds the placement `here` for each anchor and knows the offset line in `row.line`, so it is the natural place to check the powered frame for each of them. One centre row in the `Frame` table would cover the order, but not the return point of the other anchors.

In that loop I write out the complete expected sequence: the preamble, the offset line, the move to the first corner, feed and power, four G1 lines and "M5". The return move takes its coordinates from `row.line` after "G10L20P1", because the frame must come back to exactly the point that the offset line declares. For the centre of `kBurn` that point is (30, 35), so the sequence ends with "M5", "G0X30Y35". I also pass a job start of (7, 49.95), which must have no effect with this origin.

Bottom-left is the exception. Its anchor is (10, 20), the first corner, and the neighbouring laser-off row for it already ends at "G0X10Y20" with no extra move. The powered frame should likewise end at "M5", so the loop leaves out the return move for that anchor alone. I prefer a condition with a short comment to another column in the anchor table, since the column would repeat coordinates that the offset line already holds.

Exact sequences are good at catching changes, but they do not state the rule itself. I therefore add a small helper, `LitMoves`, which walks the lines, turns a flag on at a line starting with "M3" and off at "M5", and returns the G lines sent in between. For the correct frame with a start at (7, 49.95), it gives the four G1 lines of the edges. For the wrong order described above, it would also give "G0X7Y49.95", and the comparison would fail with the offending move in its output.

The `Frame` loop can then apply this rule to each row in two variants, whatever power the row itself has. With power 10 and feed 3000 the lit lines must equal the four edges, and with power 0 there must be none. A row that somebody adds later for a new placement gets both checks automatically, as long as it uses `kBurn`. I run the helper on the output of `FrameLines` and not on `row.lines`, because checking the table against itself would prove nothing about the program.

Rounding deserves a check as well. `OddSizes` pins the offset line for a rectangle of one third by two thirds of a millimetre, "G10L20P1X0.333Y0.667", but these lines do not ask whether the frame writes the same numbers. If the frame rounded differently, it would return to a slightly different point from the one the offset line declared. I expect the lit corners to use 0.333 and 0.667, and the last line to be "G0X0.333Y0.667", after "M5". The rectangle named `odd` gets a shorter check through `LitMoves`, so its edges must read X5.4, X5, Y0.05 and Y0.25 without trailing zeros.

The expected text is limited to what the contract and the existing rows settle. "F3000" comes before "M3S10" because the present row has it so. I leave out fractional power values and coordinates so small that they might round to a negative zero, since I know of no rule here for how those should be written. A first point equal to the first corner is also left out, because I would first have to check how `FrameLines` treats it.

The change stays within the tests, and no result of the program is meant to differ. `LitMoves` uses `std::string::starts_with`, which needs C++20, and the defaulted comparison operators of `Point` and `BurnRect` already require that version. The comments above `EveryAnchor` and `Frame` have to mention the powered frame and the moment the laser goes out, so that they describe what the tests check. I expect the new checks to pass with the program as it is. If one fails, `FrameLines` departs from its own contract, and the test should not be loosened to fit.

@@ -12,8 +12,21 @@
 // 40 x 30 mm burned at X 10..50, Y 20..50 in the program.
 constexpr BurnRect kBurn{10, 20, 50, 50};
 
+// The G lines sent while the laser is lit: after an M3, before the next M5.
+std::vector<std::string> LitMoves(const std::vector<std::string>& lines) {
+  std::vector<std::string> moves;
+  bool lit = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("M3")) lit = true;
+    if (line == "M5") lit = false;
+    if (lit && line.starts_with("G")) moves.push_back(line);
+  }
+  return moves;
+}
+
 // Every anchor: its name, its point, the offset line that puts it at the
-// laser, and where the burn lies when the laser stands at (100, 80).
+// laser, where the burn lies when the laser stands at (100, 80), and the
+// low-power frame that starts from the laser's place.
 TEST(JobOrigin, EveryAnchor) {
   struct Row {
     Anchor anchor;
@@ -45,6 +58,14 @@
     EXPECT_EQ(OriginLine(here, kBurn), row.line);
     // The work offset as it stood does not matter: the laser decides.
     EXPECT_EQ(MachineRect(here, kBurn, {100, 80}, {-7, 3}), row.onMachine);
+    // The low-power frame is out before it goes back to the point the offset
+    // line names, not to the job's first point. Bottom-left is there already.
+    std::vector<std::string> frame = {"G21",   "G90",      "M5",       row.line,   "G0X10Y20", "F3000",
+                                      "M3S10", "G1X50Y20", "G1X50Y50", "G1X10Y50", "G1X10Y20", "M5"};
+    const std::string setOffset = "G10L20P1";
+    if (row.anchor != Anchor::kBottomLeft)
+      frame.push_back("G0" + std::string(row.line).substr(setOffset.size()));
+    EXPECT_EQ(FrameLines({here, kBurn, Point{7, 49.95}, 10, 3000}), frame);
     // Absolute ignores the anchor: no line, the burn shifted by the work offset.
     const JobPlacement absolute{JobOrigin::kAbsolute, row.anchor};
     EXPECT_EQ(OriginLine(absolute, kBurn), "");
@@ -68,10 +89,22 @@
   EXPECT_EQ(OriginLine({JobOrigin::kCurrentPosition, Anchor::kCentre}, odd), "G10L20P1X5.2Y0.15");
   const BurnRect thirds{0, 0, 1.0 / 3, 2.0 / 3};
   EXPECT_EQ(OriginLine({JobOrigin::kCurrentPosition, Anchor::kTopRight}, thirds), "G10L20P1X0.333Y0.667");
+  // The frame writes its corners the same way, and comes back to the very
+  // point the offset line names.
+  const std::vector<std::string> oddEdges = {"G1X5.4Y0.05", "G1X5.4Y0.25", "G1X5Y0.25", "G1X5Y0.05"};
+  EXPECT_EQ(LitMoves(FrameLines({{JobOrigin::kCurrentPosition, Anchor::kCentre}, odd, std::nullopt, 10, 3000})),
+            oddEdges);
+  const std::vector<std::string> thirdsFrame = {
+      "G21",   "G90",        "M5",             "G10L20P1X0.333Y0.667", "G0X0Y0", "F3000",
+      "M3S10", "G1X0.333Y0", "G1X0.333Y0.667", "G1X0Y0.667",           "G1X0Y0", "M5",
+      "G0X0.333Y0.667"};
+  EXPECT_EQ(FrameLines({{JobOrigin::kCurrentPosition, Anchor::kTopRight}, thirds, std::nullopt, 10, 3000}),
+            thirdsFrame);
 }
 
 // The frame is the burn rectangle only, ends where the job starts, and lights
-// the laser only when asked.
+// the laser only when asked: along the four edges, and out before the move to
+// where the job starts.
 TEST(JobOrigin, Frame) {
   struct Row {
     const char* name;
@@ -91,11 +124,27 @@
       {"current position, bottom-left: the anchor is the first corner",
        {{JobOrigin::kCurrentPosition, Anchor::kBottomLeft}, kBurn, std::nullopt, 0, 0},
        {"G21", "G90", "M5", "G10L20P1X10Y20", "G0X10Y20", "G0X50Y20", "G0X50Y50", "G0X10Y50", "G0X10Y20"}},
-      {"low power",
+      {"low power: the laser is out before it goes to the job's first point",
+       {{JobOrigin::kAbsolute, Anchor::kCentre}, kBurn, Point{7, 49.95}, 10, 3000},
+       {"G21", "G90", "M5", "G0X10Y20", "F3000", "M3S10", "G1X50Y20", "G1X50Y50", "G1X10Y50", "G1X10Y20", "M5",
+        "G0X7Y49.95"}},
+      {"low power without a first point: ends at the first corner",
        {{JobOrigin::kAbsolute, Anchor::kCentre}, kBurn, std::nullopt, 10, 3000},
        {"G21", "G90", "M5", "G0X10Y20", "F3000", "M3S10", "G1X50Y20", "G1X50Y50", "G1X10Y50", "G1X10Y20", "M5"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(FrameLines(row.request), row.lines) << row.name;
+  const std::vector<std::string> edges = {"G1X50Y20", "G1X50Y50", "G1X10Y50", "G1X10Y20"};
+  for (const Row& row : rows) {
+    EXPECT_EQ(FrameLines(row.request), row.lines) << row.name;
+    // Whatever the row's own power: lit along the edges and nowhere else with
+    // power, never lit without.
+    FrameRequest lit = row.request;
+    lit.power = 10;
+    lit.feed = 3000;
+    EXPECT_EQ(LitMoves(FrameLines(lit)), edges) << row.name;
+    FrameRequest dark = row.request;
+    dark.power = 0;
+    EXPECT_TRUE(LitMoves(FrameLines(dark)).empty()) << row.name;
+  }
 }
 
 TEST(JobOrigin, FramePowerCap) {
